The folder-contents tests check a listing through a helper that always starts from empty output. In a real command, other parts have usually written text before the listing begins. Please let the tests start a listing after such text. They should check that the earlier text stays unchanged, that the indent applies to the listing's own lines, and that a listing with nothing to write adds nothing after it. Also cover a folder whose parts hold a subfolder listing followed by a file listing, since that is the natural way to write out a tree.

The fixture's `list` helper builds a new `GenerateContext`, runs the part and returns `context.output`. The context starts with no text, so whatever comes back was written by the listing itself. That keeps the expectations short, but it also means that, except where one listing runs inside another, these checks cannot tell a part that appends to the output from one that treats the whole output as its own. `GenerateContext` documents that parts only append to the output, and a listing is the part most likely to break that rule, because it indents text after line feeds and leaves out its frame when there is nothing to list.

Two mistakes would go unnoticed by the checks that use the helper without a nested listing. A listing could insert its indent from the beginning of the output instead of from the place where its own text starts. It could also decide whether it wrote anything by asking if the output is empty, which gives the same answer as asking if the output grew only when there was no text before it. I have no sign that the program does either. I expect the new checks to pass as it stands, and their purpose is to pin the behaviour down.

I give `list` a fourth parameter, `written`, which defaults to empty text and is moved into `context.output` before the part runs. It comes after `depth`, so calls with two or three arguments keep their meaning, and the new calls pass 0 for the depth explicitly. Building a context by hand in every new check would also work, but it would repeat the same few lines each time and hide the one thing that differs. The comment above the helper says that the output starts empty, so it has to change too.

The first example is the folder with `A.txt` and `b.txt`, listed with two spaces as indent and square brackets as frame. Today the helper can only show that this gives `[  A.txt\n  b.txt]`. With `x\ny\n` as the earlier text, the expected result is `x\ny\n[  A.txt\n  b.txt]`. An indent applied from the beginning of the output would put spaces before `x` and `y`, and the comparison would fail. Under the present helper, that same mistake has no earlier line to damage.

For listings that write nothing, the earlier text is `x\n` and the expected result is exactly `x\n`. I repeat this for a folder whose entries write nothing, for a file, for an empty folder and for a subfolder listing of a folder that holds only a file. The parts in that test carry an indent and brackets, so a frame written by mistake would appear directly behind the line feed. These checks go at the end of the test, where `file_parts` is already cleared. The clearing matters only to the first of the four, because the other three have no entries at all.

The table of indented texts is the best place for the boundary between old and new text. Each row now also runs after `x` and after `x\n`, and the expected result is that prefix followed by the row's usual indented text. The row `abc`, for example, gives `>abc` today and should give `x>abc` and `x\n>abc` with the two prefixes. This shows that the leading indent is written exactly once, whether or not the earlier text ended its line, and that no row depends on starting from empty output.

The last gap is two listings in one parts list. The new test gives folders their name, then a subfolder listing, then a file listing, both with two spaces as indent and a line feed as start text. It runs `command.generate_item` on `top` itself, so the name and the first listing are real earlier text for the second. The folder `s` holds `b.txt`, the folder `t` is empty, and `a.txt` lies directly in `top`.

The expected text is `top\n  s\n    b.txt\n  t\n  a.txt`. Inside `s`, the file listing gives `s\n  b.txt`, and the outer subfolder listing then indents both of those lines, which puts `b.txt` behind four spaces. The folder `t` contributes only its name, because both of its listings are empty. The line for `a.txt` comes last with two spaces, which shows that the second listing leaves the lines of the first alone and starts again at its own indent.

@@ -57,10 +57,13 @@
     set = std::make_unique<NVItemsSet>(temp.windows_path(relative));
     return *set->selected().at(0);
   }
-  // Each call gets a new context, so the output starts empty, but the runner is the fixture's own.
-  // Its scanned folders and its count of abort checks add up over all the calls in one test.
-  std::u16string list(const ItemPartFolderContents &part, NVItemBase &item, int depth = 0) {
+  // Each call gets a new context, whose output starts with the text given as already written by
+  // earlier parts, but the runner is the fixture's own. Its scanned folders and its count of abort
+  // checks add up over all the calls in one test.
+  std::u16string list(const ItemPartFolderContents &part, NVItemBase &item, int depth = 0,
+                      std::u16string written = {}) {
     GenerateContext context(&command, &runner);
+    context.output = std::move(written);
     part.generate(context, item, depth);
     return context.output;
   }
@@ -89,6 +92,10 @@
   // both names get their two spaces while the brackets stay outside.
   EXPECT_EQ(list(*listing(ItemPartFolderContents::Files, u"  ", u"[", u"]"), top),
             u"[  A.txt\n  b.txt]");
+  // Text that earlier parts wrote stays as it is, line feeds included: only the listing's own
+  // lines are indented.
+  EXPECT_EQ(list(*listing(ItemPartFolderContents::Files, u"  ", u"[", u"]"), top, 0, u"x\ny\n"),
+            u"x\ny\n[  A.txt\n  b.txt]");
   // Subfolders are written with the folder parts, here the file parts.
   command.folders_have_own_parts = false;
   EXPECT_EQ(list(*listing(ItemPartFolderContents::Subfolders, u"", u"<", u">"), top), u"<sub>");
@@ -110,6 +117,12 @@
   // Entries whose parts write nothing leave the listing empty as well.
   command.file_parts.clear();
   EXPECT_EQ(list(*files, select(u"only-files")), u"");
+  // Behind earlier text a listing without content adds nothing either, neither indent nor
+  // brackets.
+  EXPECT_EQ(list(*files, select(u"only-files"), 0, u"x\n"), u"x\n");
+  EXPECT_EQ(list(*files, select(u"file.txt"), 0, u"x\n"), u"x\n");
+  EXPECT_EQ(list(*files, select(u"empty"), 0, u"x\n"), u"x\n");
+  EXPECT_EQ(list(*folders, select(u"only-files"), 0, u"x\n"), u"x\n");
 }
 
 TEST_F(FolderContentsTest, EnabledFiltersThinTheirKindOnly) {
@@ -164,6 +177,21 @@
   // The three folders are top, s1 and s2. The last has no subfolders, but it must be read to find
   // that out.
   EXPECT_EQ(runner.scanned.size(), 3u);
+}
+
+TEST_F(FolderContentsTest, TwoListingsOfOneFolderFollowEachOther) {
+  temp.write_file(u"top/s/b.txt");
+  temp.make_folder(u"top/t");
+  temp.write_file(u"top/a.txt");
+  command.file_parts.push_back(std::make_shared<ItemPartName>());
+  command.folder_parts.push_back(std::make_shared<ItemPartName>());
+  command.folder_parts.push_back(listing(ItemPartFolderContents::Subfolders, u"  ", u"\n"));
+  command.folder_parts.push_back(listing(ItemPartFolderContents::Files, u"  ", u"\n"));
+  GenerateContext context(&command, &runner);
+  command.generate_item(context, select(u"top"), 0);
+  // The file listing of top comes after the lines of the subfolder listing and does not indent
+  // them again. Both listings of t are empty, so only its name is written.
+  EXPECT_EQ(context.output, u"top\n  s\n    b.txt\n  t\n  a.txt");
 }
 
 TEST_F(FolderContentsTest, NumbersStartAgainInEveryListedFolder) {
@@ -244,6 +272,10 @@
     command.file_parts.clear();
     command.file_parts.push_back(std::make_shared<ItemPartText>(text));
     EXPECT_EQ(list(*listing(ItemPartFolderContents::Files, u">"), top), indented);
+    // The same after earlier text, whether or not that text ended its line.
+    for (const std::u16string written : {u"x", u"x\n"})
+      EXPECT_EQ(list(*listing(ItemPartFolderContents::Files, u">"), top, 0, written),
+                written + indented);
   }
 }
 
